When `Windows::ReplaceWindow` swaps a docked window for a new one, the controller is not told. If the old window was, say, the inventory that `Game::GetWindowInventory` returns, the controller still holds the old window after the call, and each caller has to correct that itself. A replacement of the same window type should take over whichever docked places the old window held in the controller: game, console, status, hotkeys, minimap, inventory, statistics, battle or VIP list. If the replacement has a different type, the controller should let go of those places. Closing a window must keep working as it does today.

The controller keeps one pointer for each docked window, and `KillWindow` already respects that. Before it calls `wnd->CloseFunction()`, it compares the window with nine `Game` getters and sets every match to NULL. `ReplaceWindow` ends the life of a window too, but it has no such step: it stores `wNew` in the list slot, removes `wOld` from `guiManager`, deletes `wOld` and calls `DropDeadHolder()`. The window list therefore knows about the replacement while the controller does not.

Take an inventory window A that is in the list and is also what `GetWindowInventory()` returns, and replace it with a new window B, also of type `WND_INVENTORY`. Under the present lines B sits in A's list slot, but `GetWindowInventory()` still returns A's address after the call, unless the caller has set the pointer itself. Under the new lines the getter returns B as soon as `ReplaceWindow` has finished. The code in `inventory.cpp` calls `ReplaceWindow(old, wnd)`, so this is a path that the program really uses.

Clearing the pointer, as `KillWindow` does, would be too little here. A replacement is meant to stand where the old window stood, so the useful result is that the controller finds the new window in the same place. Leaving the job to the callers is the other option, but each of them would then have to know which of the nine places the old window might hold. `ReplaceWindow` has both pointers at hand while both windows are alive, so it is the natural place for the handover.

I do not want a second copy of the nine comparisons in `ReplaceWindow`, because a docked window added later could easily be entered in one copy and forgotten in the other. I put the getter and setter pairs in a small table of member function pointers in the anonymous namespace, and a helper, `PassDockedWindow`, walks that table. `KillWindow` calls it with NULL as the new window and `ReplaceWindow` calls it with `wNew`. Nothing has to be declared in a header for this. The table keeps the order of the present comparisons, and the helper returns at once when there is no controller, so closing a window gives the same result as before.

The replacement may be of another type than the window it replaces. If the docked inventory A is replaced with a window C of type `WND_CUSTOM`, giving C to `SetWindowInventory` would make the controller treat an unrelated window as the inventory. The helper therefore compares the two values of `GetWindowType()` and passes NULL when they differ, so `GetWindowInventory()` returns NULL after that call. The old window's places are still found by pointer, which agrees with the comment in `KillWindow` that a script may change the kind of any window.

The position of the call matters. It has to come before `delete_debug(wOld, M_PLACE)`, because the helper reads the type of `wOld`. I place it directly after `*it = wNew`, so by then the refusals for NULL pointers and for windows already in the list are behind it, and a refused replacement leaves the controller untouched. A caller that sets the controller's pointer itself is not disturbed. If it does so before the call, the getter no longer returns `wOld` and nothing matches; if it does so afterwards, its own value is the last one written.

One point still has to be checked, and that is locking. `KillWindow` already uses these getters and setters while it holds `lockWindows`, and `ReplaceWindow` will now do the same. If the accessors take the controller's lock themselves, callers of `ReplaceWindow` should already hold that lock, as callers of `KillWindow` would have to. I do not add another lock here, so the two functions follow the same rule.

A test should replace a docked window with one of the same type and expect the matching getter to return the new window. It should then use a replacement of a different type and expect NULL, and replace a window that is not docked and expect the controller's pointers to stay as they were. A last case should close a docked window with `KillWindow` and expect NULL, since that path now goes through the shared table as well.

@@ -22,6 +22,36 @@
 // the old one: its objects are freed on the main thread, between two frames.
 void ReleaseHolderLater(const HOLDER& holder) {
 	Game::AddTask(boost::bind(&Windows::ReleaseHolderObjects, holder));
+}
+
+// A place the controller keeps for a docked window.
+struct DockedPlace {
+	Window* (Game::*get)();
+	void (Game::*set)(Window* wnd);
+};
+
+const DockedPlace dockedPlaces[] = {
+	{ &Game::GetWindowGame, &Game::SetWindowGame },
+	{ &Game::GetWindowConsole, &Game::SetWindowConsole },
+	{ &Game::GetWindowStatus, &Game::SetWindowStatus },
+	{ &Game::GetWindowHotkeys, &Game::SetWindowHotkeys },
+	{ &Game::GetWindowMiniMap, &Game::SetWindowMiniMap },
+	{ &Game::GetWindowInventory, &Game::SetWindowInventory },
+	{ &Game::GetWindowStatistics, &Game::SetWindowStatistics },
+	{ &Game::GetWindowBattle, &Game::SetWindowBattle },
+	{ &Game::GetWindowVIPList, &Game::SetWindowVIPList },
+};
+
+// Every docked place that holds the old window gets the new one, or none when there is
+// no new window or it is of another kind. The old window must still be alive.
+void PassDockedWindow(Game* game, Window* wOld, Window* wNew) {
+	if (!game)
+		return;
+	if (wNew && wNew->GetWindowType() != wOld->GetWindowType())
+		wNew = NULL;
+	for (const DockedPlace& place : dockedPlaces)
+		if ((game->*place.get)() == wOld)
+			(game->*place.set)(wNew);
 }
 
 }
@@ -122,26 +152,7 @@
 	// The controller lets go of the docked window that this is. Told by the pointer, not
 	// by the kind: a script may change the kind of any window, and a controller left
 	// holding a window that is gone would use it after its end.
-	if (game) {
-		if (game->GetWindowGame() == wnd)
-			game->SetWindowGame(NULL);
-		if (game->GetWindowConsole() == wnd)
-			game->SetWindowConsole(NULL);
-		if (game->GetWindowStatus() == wnd)
-			game->SetWindowStatus(NULL);
-		if (game->GetWindowHotkeys() == wnd)
-			game->SetWindowHotkeys(NULL);
-		if (game->GetWindowMiniMap() == wnd)
-			game->SetWindowMiniMap(NULL);
-		if (game->GetWindowInventory() == wnd)
-			game->SetWindowInventory(NULL);
-		if (game->GetWindowStatistics() == wnd)
-			game->SetWindowStatistics(NULL);
-		if (game->GetWindowBattle() == wnd)
-			game->SetWindowBattle(NULL);
-		if (game->GetWindowVIPList() == wnd)
-			game->SetWindowVIPList(NULL);
-	}
+	PassDockedWindow(game, wnd, NULL);
 
 	wnd->CloseFunction();
 	// A window that the close functions left managed would leave its pointer in the links.
@@ -179,6 +190,8 @@
 		return;
 	}
 	*it = wNew;
+	// The new window stands in for the old one in the controller too.
+	PassDockedWindow(game, wOld, wNew);
 	guiManager.RemoveWindow(wOld);
 	delete_debug(wOld, M_PLACE);
 	DropDeadHolder();
